A statfs mount point that does not exist yet when the configuration is loaded, and whose path runs through a symbolic link, never gets its configured facts, even after the program under test creates the directory. Facts should apply there just as for a directory that existed from the start. A missing relative path should likewise be taken from the working directory. Otherwise fixtures silently report the host's values.

The header comment says that paths are compared in their canonical form, with links resolved. `canonical` keeps that promise only for a path that exists. When `realpath` fails, it falls back to the text as given, with repeated and trailing "/" dropped, and any link in the leading part stays unresolved. The configured path is probably made canonical once, at load, while a lookup happens after the real call has succeeded, when the path does exist. The two sides can therefore hold different spellings of the same directory.

Take `/var/run` as a link to `/run`, and a configured mount point `/var/run/usb` that the program creates later. At load, the present code returns `/var/run/usb`. After the mkdir, the same call returns `/run/usb`, so the comparison fails and the host's facts come through without any complaint. With the change, the load-time call finds that `/var/run` exists, resolves it to `/run`, and returns `/run/usb`, which is what the later lookup produces. A path without links, such as `/mnt//new/` with `/mnt` present, gives `/mnt/new` before and after.

I could instead retry the unresolved path at each lookup until it exists, as the `FileId` class of this program does. That would also cover a link that is itself created later, but it needs a resolved state per entry and a `realpath` call inside the search. A mount point created by mkdir needs only the existing ancestors resolved, so I do it in `canonical` by walking up from the last "/" to the deepest prefix that `realpath` accepts, then appending the rest as written. A link that appears or changes after loading stays outside this, and the header comment says that only the part existing at load is resolved.

A few edges decide the shape of the loop. It stops at the leading "/" of an absolute path, because the root has no links to resolve, and the cleaned text is then already the best answer. For a relative path with no existing prefix, I resolve "." instead, so a missing `out.img` in `/run/usb` becomes `/run/usb/out.img` where today it stays `out.img`. An empty path still returns empty. If the resolved directory is "/", joining must not produce a double slash; `canonical_entry` already has that expression, so I move it into a small helper that both use. The result of `canonical_entry` for a given `dir` and `base` is unchanged.

The resource-fork emulation calls `fs_type_at` with a file and compares the type with `kHfsPlus`. That query probably goes through `canonical` too, so a missing file below a linked directory, or one named relatively, can now be recognised as lying on the configured file system. A test should configure a missing directory below a linked parent, create it after loading, and check the type and device through both the linked and the real spelling. A second case should do the same with two missing levels, so that the walk goes up more than once.

@@ -6,7 +6,9 @@
 // and fstatat report st_dev dev=. Facts not given stay the host's. Paths are compared in their
 // canonical form (links resolved; for lstat the link itself), so a fixture can walk up from a
 // file to its mount point by comparing devices as on a real system. The real call runs first:
-// a path that does not exist still fails with ENOENT. Rules of op statfs match the caller's
+// a path that does not exist still fails with ENOENT. A mount point may be made after the
+// configuration is loaded: the links in the part of its path that exists at load are resolved
+// then, and the rest is taken as written. Rules of op statfs match the caller's
 // path (or the descriptor's) and make the four statfs calls fail.
 #include <atomic>
 #include <cerrno>
@@ -67,7 +69,15 @@
 	g_any_dev = false;
 }
 
-// The canonical form of path when it exists; else path with repeated and trailing "/" dropped.
+// The path of name in the directory dir.
+std::string in_dir(const std::string &dir, const std::string &name)
+{
+	return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The canonical form of path when it exists; else that of the deepest directory on it that does
+// (for a relative path at least the working directory), with the rest as written but for
+// repeated and trailing "/".
 std::string canonical(const std::string &path)
 {
 	char buf[PATH_MAX];
@@ -79,6 +89,11 @@
 			p += c;
 	while (p.size() > 1 && p.back() == '/')
 		p.pop_back();
+	for (size_t end = p.rfind('/'); end != 0 && end != std::string::npos; end = p.rfind('/', end - 1))
+		if (::realpath(p.substr(0, end).c_str(), buf))
+			return in_dir(buf, p.substr(end + 1));
+	if (!p.empty() && p[0] != '/' && ::realpath(".", buf))
+		return in_dir(buf, p);
 	return p;
 }
 
@@ -154,7 +169,7 @@
 	if (base.empty() || base == "." || base == "..")
 		return canonical(path);
 	std::string dir = canonical(slash == 0 ? "/" : path.substr(0, slash));
-	return dir == "/" ? "/" + base : dir + "/" + base;
+	return in_dir(dir, base);
 }
 
 // The block counts, which statfs and statvfs share.
